The phenotype table tests read every file with the same fixed list of missing codes. The reader takes that list from its caller, so a reader that ignored the argument and used a built-in list would still pass. Please cover reads with other codes: none at all, a different one such as "-9", and several together. The tests should show that the caller's codes alone decide which records are skipped, that matching stays exact, that one read does not affect the next, and that a record kept because its id is no code still needs all its fields. Existing cases should keep their expectations.

The loop in the column test calls `read_phen_file` with `kMissing` for every case in the table. `kMissing` holds the usual spellings, such as "NA", "." and "n/a", and `Case` has no member that could ask for anything else. The second parameter of the reader is therefore passed every time but never varied, and no case in that table depends on its value being the caller's.

That is a real gap, because `read_phen_file` takes `missing_codes` as an argument and promises to skip the lines whose identifier is one of them. A reader that compared ids with a private copy of the same list would satisfy the present cases just as well. So would one that added the usual spellings to whatever the caller passes. Neither mistake can show while the tests only ever offer the one list.

The natural place for the choice of codes is the case itself. I give `Case` a last member `missing` whose default is `kMissing`, and the loop passes `c.missing`. A case that names no codes still reads with exactly the list it uses now, so none of the existing rows has to be touched and their expected columns still apply. Spelling the set out in every row would only add noise, and a second table with its own loop would duplicate the checks on `header`, `columns` and `ids`. A default member initializer in a struct that is brace-initialized needs C++14, which I expect the test build to use already, but that is worth confirming.

Take the content "id y\n-9 1\nNA 2\nq -9\n". Under the present call the codes are `kMissing`, which contains "-" but not "-9", so the ids are "-9" and "q" and the record of "NA" is dropped. With `missing` set to "-9" alone, the ids must be "NA" and "q", and the second column must be "2" and "-9". This one case checks three things: the new code is honoured, the usual codes are not added behind the caller's back, and a code in a cell other than the id stays as text.

The empty set deserves its own case, since it is the sharpest test for a hidden list. With "id y\nNA 1\n. 2\nq 3\n" and no codes, all three records must come back in file order, whereas `kMissing` would leave only "q". At the other end, a set of "-9" and "none" that matches both records of a file must leave the two header names with two empty columns, the same shape as the existing "header only" case.

Exact matching also needs pinning for codes other than the usual ones. With "-9" as the code, "-99" and "x-9" are ordinary ids, which rules out a prefix or substring comparison. With "na" as the code, "NA" stays, which rules out ignoring case. A code "not known" must not remove the line "not known" from a table of two columns, because fields are cut at every blank and the id of that record is just "not".

The table creates a fresh directory for each case, so it says little about repeated reads of one file. I add a separate test that reads one file containing the ids "NA", "-9" and "q" four times: with `kMissing`, with "-9", with no codes, and with `kMissing` again. The expected ids are "-9" and "q", then "NA" and "q", then all three, then "-9" and "q" once more. Returning to the first set at the end would expose codes carried over from an earlier call. The trace prints the set in use, so a failure says which read went wrong.

The codes also matter for the field count. The content "id y\nNA\n" read without codes has an ordinary record whose id is "NA" and which has one field where the header has two, so the run must end with exit code 1 and the message "line 2 does not have 2 elements in phenotype file." I leave aside a short line whose id is a missing code. The answer there depends on whether the reader counts fields before it skips, and these tests should not settle that by guessing.

Two comments need to follow. The opening description should say that the caller chooses the codes and that the reader adds none. The comment on `kMissing` should say that it is the set for cases that name no other, while keeping the remark that "nA" is an ordinary id. Nothing in the reader has to change, since its interface already promises what the new cases expect.

@@ -1,7 +1,8 @@
 /*
  * Checks read_phen_file, which splits a headed table on blanks, tabs and commas into header names
  * and columns of strings, with the first column as the ids. Records whose id is a missing code are
- * skipped, while missing codes in other cells stay as text. Every data line must have as many
+ * skipped, while missing codes in other cells stay as text. The caller of each read chooses the
+ * missing codes; the reader adds none of its own. Every data line must have as many
  * fields as the header. Malformed files end with exit code 1 and one error record.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Missing codes are matched exactly, so "nA" below is an ordinary id.
+// The missing codes of every case that names no others. Codes are matched exactly, so "nA" below is
+// an ordinary id.
 const std::set<std::string> kMissing = {"NA", "Na", ".", "-", "NaN", "NAN", "nan", "na", "N/A", "n/a", "<NA>"};
 
 using Columns = std::vector<std::vector<std::string>>;
@@ -22,6 +24,7 @@
         std::string content;
         std::vector<std::string> header;
         Columns columns;
+        std::set<std::string> missing = kMissing;  // the codes passed to the reader
     };
     // Separators are not merged: two blanks give an empty cell, and a trailing separator in the
     // header adds an empty column name that the data must match. An empty file gives one empty
@@ -39,16 +42,53 @@
         {"header only", "id y\n", {"id", "y"}, {{}, {}}},
         {"empty file", "", {""}, {{}}},
         {"one column", "id\nq\n\n", {"id"}, {{"q", ""}}},
+        // From here on most cases bring their own codes, which replace the usual ones. A code is
+        // compared with the whole id cell: not with a part of it, and not with the whole line.
+        {"'-9' is no usual code", "id y\n-9 1\n", {"id", "y"}, {{"-9"}, {"1"}}},
+        {"no codes, every record kept", "id y\nNA 1\n. 2\nq 3\n", {"id", "y"}, {{"NA", ".", "q"}, {"1", "2", "3"}}, {}},
+        {"own code instead of the usual ones", "id y\n-9 1\nNA 2\nq -9\n", {"id", "y"}, {{"NA", "q"}, {"2", "-9"}}, {"-9"}},
+        {"own code as part of an id", "id y\n-99 1\nx-9 2\n-9 3\n", {"id", "y"}, {{"-99", "x-9"}, {"1", "2"}}, {"-9"}},
+        {"own code in another case", "id y\nNA 1\nna 2\n", {"id", "y"}, {{"NA"}, {"1"}}, {"na"}},
+        {"own code equal to a whole line", "id y\nnot known\n", {"id", "y"}, {{"not"}, {"known"}}, {"not known"}},
+        {"two own codes skip every record", "id y\n-9 1\nnone 2\n", {"id", "y"}, {{}, {}}, {"-9", "none"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kvtest::TempDir dir;
-        const auto t = read_phen_file(iotest::fixture(dir, "p.txt", c.content), kMissing);
+        const auto t = read_phen_file(iotest::fixture(dir, "p.txt", c.content), c.missing);
         EXPECT_EQ(t.header, c.header);
         EXPECT_EQ(t.columns, c.columns);
         // ids must equal the first column after the records with a missing id are removed.
         EXPECT_EQ(t.ids, c.columns[0]);
     }
+}
+
+TEST(PhenotypeTable, MissingCodesHoldForTheirOwnReadOnly) {
+    struct Read {
+        std::set<std::string> missing;
+        std::vector<std::string> ids;
+    };
+    // The first set comes again at the end, after reads with other codes.
+    const std::vector<Read> reads = {
+        {kMissing, {"-9", "q"}},
+        {{"-9"}, {"NA", "q"}},
+        {{}, {"NA", "-9", "q"}},
+        {kMissing, {"-9", "q"}},
+    };
+    kvtest::TempDir dir;
+    const std::string path = iotest::fixture(dir, "p.txt", "id y\nNA 1\n-9 2\nq 3\n");
+    for (const auto& r : reads) {
+        SCOPED_TRACE(::testing::PrintToString(r.missing));
+        EXPECT_EQ(read_phen_file(path, r.missing).ids, r.ids);
+    }
+}
+
+TEST(PhenotypeTable, ShortRecordIsAnErrorWhenItsIdIsNoCode) {
+    // Without missing codes "NA" is an ordinary id, so its record needs every field.
+    kvtest::TempDir dir;
+    const std::string path = iotest::fixture(dir, "p.txt", "id y\nNA\n");
+    EXPECT_EXIT(read_phen_file(path, {}), ::testing::ExitedWithCode(1),
+                iotest::error_re("line 2 does not have 2 elements in phenotype file."));
 }
 
 TEST(PhenotypeTable, MalformedFilesEndWithOneErrorRecord) {
